The shape tests barely look at the (e1, e2) pairs themselves. For elongated stars they compare only the pair's length, so a wrong sign or swapped components in the returned list would pass there. The step that turns a shape list into the frame's coherent ellipticity, trail angle and median ellipticity is not tested directly here. Please pin the pairs against the drawn axis, and check the frame summary on hand-made lists and against a frame's own stars. Also check that field rotation removes both parts of the mean. These numbers decide whether a frame counts as trailed.

The measuring call gives two answers: the list of (e1, e2) pairs and the fields written into each star. The elongated-star test checks the stored angle well, but it checks the returned pair only through `std::hypot`. A length carries no direction, so the list that feeds the frame's numbers is only half tested at this level.

Take a star drawn at 30 degrees with an ellipticity of 0.3 as an example. The correct pair is 0.3 times the cosine and sine of 60 degrees, about (0.15, 0.26). If the second component came back with the wrong sign, the pair would be (0.15, -0.26), whose length is still 0.3. The present comparison with `WeightedEllip` accepts both pairs. With the components compared to the drawn axis, the second one is off by 0.52 and fails.

The tolerance for that comparison follows from what the test already demands. The stored angle must lie within 0.5 degrees of the drawn one, and the pair turns at twice that, so its direction may be off by 1 degree. For an ellipticity below 1, this moves a component by less than 0.018. A limit of 0.02 therefore asks for nothing stricter than the angle check, while still catching any sign error or swap.

I compare with the drawn angle and not with the stored one. The drawn angle is the known truth, whereas agreement between two outputs only shows that they are consistent. It also avoids relying on how precisely the stored angle is kept.

The present angles leave gaps in the plane of the pairs. Doubled, 30 degrees falls in the first quadrant and 170 in the fourth, while 0, 45, 90 and 135 lie on the axes. No case has a negative e1 together with a clearly non-zero e2. Angles of 60 and 120 degrees fill the second and third quadrants, where a half-angle calculation without a proper `atan2` would go wrong.

The test for stars exactly along rows and columns throws the returned list away. Its own comment states that e1 is positive for 0 degrees and negative for 90, with e2 zero, but nothing checks that. Since the stored angle is already held to 1e-6 degrees there, holding the pair to 1e-6 is safe. The ranking test has a similar opening: its stars are all drawn along the rows with growing major sigmas, so the first components must be positive and increase from entry to entry.

The next gap is `ApplyShapes`. It sets `CoherentEllip`, `TrailAngle` and `WEllipMedian`, and its contract is precise: the length of the mean pair, half its direction rounded to one decimal, and the median length. Whole-frame tests reach it only through noise and detection, with tolerances far wider than the rounding. A list written by hand lets me state the answers to the last kept digit.

A short list shows the difference between the measures. The pairs (0.3, 0.1), (0.1, -0.1) and (0.2, 0.3) have the mean (0.2, 0.1). Its length is 0.2236, so `CoherentEllip` is 0.224, and half of 26.57 degrees gives a `TrailAngle` of 13.3. The three lengths are about 0.316, 0.141 and 0.361, so the median is 0.316. Code that took the mean of the lengths, or the length of a median pair, would miss at least one of these.

Axes need a case across the wrap. Two equal stars at 170 and 20 degrees have the axis 5 degrees between them, but a plain average of the angles says 95. Two equal stars at right angles cancel to a coherent value of zero while the median stays at 0.2. I leave the trail angle unchecked there, because the direction of a vanishing mean is only rounding noise.

Rounding has one surprising edge. The documented behaviour is that a direction of 179.96 degrees and up becomes 180 after rounding, so 179.97 must give 180 and 179.94 must give 179.9. The comment at the top of the file says that results stay in [0, 180), which is too strong once this is pinned, so it has to distinguish a star's angle from the frame's rounded one. An empty list must return no mean and leave the result alone, and I start from non-default values so that a reset to zero would be noticed.

The field rotation test for the frame mean is weaker than it looks. Its stars are spread evenly around the ring, and over a full even ring a uniform stretch has as much tangential as radial effect. An average would therefore come out near zero even without any subtraction, and only the exact comparison with 0.0 stands in the way. It also uses a mean along the rows, so the second component is never exercised.

I therefore crowd extra stars into one part of the ring and add a common stretch of (0.04, 0.03) to tangential shapes of 0.1. After the mean is removed, each star has exactly 0.1 left, whether the measure is a mean or a median. If it is an average, which is probable, leaving the stretch in would give about 0.085, and forgetting only one of the two parts would give about 0.092 or 0.093. I keep the full ring underneath so that the stars still surround the centre.

For whole frames I want the summary tied to the stars it came from. Each star's stored ellipticity and angle give back its pair, so the coherent value can be rebuilt and compared within 0.001, which covers rounding to three decimals. The median is compared with the two middle lengths, so the test does not prescribe how an even count is treated. The number of stars with a shape must equal `NShapeStars`. The thread-count test compares `CoherentEllip` but not `WEllipMedian`, and the same exact comparison belongs there.

Two small calculations now recur: folding an angle difference, and turning a length and an axis into a pair. The folding already exists twice, and the field map loop computes the doubled angle by hand. One helper for each keeps the convention in a single place, with the field map's negated E2 still visible at its check. The existing limits of 0.5 degrees and 0.02 stay as they are. Since the tests use `std::min` and `std::numbers` directly, their headers should be included directly as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the Gaussian-weighted star shapes at three levels: measuring a list of stars, the blend,
- * width and rotation helpers called directly, and the analysis of whole frames. The pixel tests
- * draw Gaussians of known sigma and angle, so the right answer is known beforehand. The measuring
- * call answers twice: it returns one (e1, e2) pair per accepted star and writes ellipticity, angle
- * and FWHM into the star list it was given, where NaN marks a refused value. The field rotation
- * tests skip the pixels and fill those star fields by hand. Angles describe axes, so 0 and 180 are
- * the same direction and results stay in [0, 180).
+ * Checks the Gaussian-weighted star shapes at four levels: measuring a list of stars, the blend,
+ * width and rotation helpers called directly, the frame summary of a shape list, and the analysis
+ * of whole frames. The pixel tests draw Gaussians of known sigma and angle, so the right answer is
+ * known beforehand. The measuring call answers twice: it returns one (e1, e2) pair per accepted
+ * star and writes ellipticity, angle and FWHM into the star list it was given, where NaN marks a
+ * refused value. The field rotation tests skip the pixels and fill those star fields by hand.
+ * Angles describe axes, so 0 and 180 are the same direction. A star's angle stays in [0, 180); the
+ * frame's trail angle is rounded to one decimal and can become 180 that way.
  */
 #include "engine/measure/FrameAnalyzer.h"
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -32,6 +36,21 @@
 // A Gaussian's FWHM is 2 sqrt(2 ln 2) = 2.3548 times its sigma, so a star of FWHM 3 is drawn with
 // sigma 1.274 and one of FWHM 6 with sigma 2.548.
 constexpr double kSigmaPerFwhm = 1 / 2.3548200450309493;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The angle between two axes given in [0, 180] degrees, at most 90: an axis at 179.8 degrees is 0.2
+// away from one at 0, not 179.8.
+double AxisDifference(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 180 - difference);
+}
+
+// The (e1, e2) pair of an ellipticity whose long axis lies at `angle` degrees. The pair turns at
+// twice the angle of the axis, so 0 gives (e, 0), 45 gives (0, e) and 90 gives (-e, 0).
+std::pair<double, double> ShapeOf(double ellip, double angle) {
+    const double a = 2 * angle * kRadiansPerDegree;
+    return {ellip * std::cos(a), ellip * std::sin(a)};
+}
 
 // ---- Round stars: the adaptive FWHM recovers the Gaussian's FWHM ----
 
@@ -96,20 +115,24 @@
     EXPECT_GT(stars[0].WeightedEllip, 0.2);
     EXPECT_GE(stars[0].WeightedAngle, 0);
     EXPECT_LT(stars[0].WeightedAngle, 180);
-    // An axis at 179.8 degrees is 0.2 away from one at 0, not 179.8. Folding the difference with
-    // 180 - difference gives that 0.2; without it the case along the rows could fail on a tiny
-    // negative tilt.
-    double difference = std::fabs(stars[0].WeightedAngle - c.angle);
-    difference = std::min(difference, 180 - difference);
-    EXPECT_LT(difference, 0.5) << stars[0].WeightedAngle;
+    // Compared as axes; otherwise the case along the rows could fail on a tiny negative tilt.
+    EXPECT_LT(AxisDifference(stars[0].WeightedAngle, c.angle), 0.5) << stars[0].WeightedAngle;
     // Ties the two outputs together: the ellipticity stored in the star is the length of the (e1,
     // e2) vector returned for it.
     EXPECT_NEAR(stars[0].WeightedEllip, std::hypot(shapes[0].first, shapes[0].second), 1e-12);
-}
-
+    // The length says nothing about signs or swapped components, so the pair is also compared with
+    // the drawn axis. Half a degree of axis is one degree of the pair, less than 0.018 for e < 1.
+    const auto [e1, e2] = ShapeOf(stars[0].WeightedEllip, c.angle);
+    EXPECT_NEAR(shapes[0].first, e1, 0.02);
+    EXPECT_NEAR(shapes[0].second, e2, 0.02);
+}
+
+// Doubled, the angles 30, 60, 120 and 170 put the (e1, e2) pair into each of the four quadrants, and
+// the others put it onto the axes between them.
 INSTANTIATE_TEST_SUITE_P(Cases, ElongatedStarTest,
                          ::testing::Values(AngleCase{"AlongRows", 0}, AngleCase{"Angle30", 30},
-                                           AngleCase{"Diagonal", 45}, AngleCase{"AlongColumns", 90},
+                                           AngleCase{"Diagonal", 45}, AngleCase{"Angle60", 60},
+                                           AngleCase{"AlongColumns", 90}, AngleCase{"Angle120", 120},
                                            AngleCase{"Angle135", 135}, AngleCase{"Angle170", 170}),
                          [](const auto& info) { return info.param.name; });
 
@@ -122,7 +145,12 @@
         FitsImage image = FlatImage(48, 48, 0);
         AddGaussian(image, 24, 24, 1000, 2.0, 1.2, angle);
         std::vector<Star> stars = {MakeStar(24, 24, 1e4)};
-        FrameAnalyzer::MeasureWeightedShapes(image, stars, 3, 300);
+        const auto shapes = FrameAnalyzer::MeasureWeightedShapes(image, stars, 3, 300);
+        ASSERT_EQ(shapes.size(), 1u) << angle;
+        // The returned pair lies on the e1 axis, on the side the expected angle asks for.
+        const auto [e1, e2] = ShapeOf(stars[0].WeightedEllip, expected);
+        EXPECT_NEAR(shapes[0].first, e1, 1e-6) << angle;
+        EXPECT_NEAR(shapes[0].second, e2, 1e-6) << angle;
         EXPECT_NEAR(stars[0].WeightedAngle, expected, 1e-6) << angle;
         EXPECT_LT(stars[0].WeightedAngle, 180);
     }
@@ -218,6 +246,13 @@
     EXPECT_DOUBLE_EQ(std::hypot(shapes[0].first, shapes[0].second), stars[1].WeightedEllip);
     EXPECT_DOUBLE_EQ(std::hypot(shapes[1].first, shapes[1].second), stars[2].WeightedEllip);
     EXPECT_DOUBLE_EQ(std::hypot(shapes[2].first, shapes[2].second), stars[4].WeightedEllip);
+    // All are stretched along the rows, so the pairs lie on the positive e1 axis, and further out
+    // the larger the major sigma is.
+    EXPECT_GT(shapes[0].first, 0);
+    EXPECT_GT(shapes[1].first, shapes[0].first);
+    EXPECT_GT(shapes[2].first, shapes[1].first);
+    for (const auto& shape : shapes)
+        EXPECT_NEAR(shape.second, 0, 1e-6);
 }
 
 TEST(WeightedShapes, DropsAWideEntryButKeepsItsFwhm) {
@@ -435,6 +470,34 @@
     EXPECT_EQ(FrameAnalyzer::FieldRotation(stars, 601, 801, 0.1, 0), 0.0);
 }
 
+TEST(FieldRotation, RemovesBothPartsOfTheMeanFromUnevenlySpreadStars) {
+    // Over an even ring a common stretch is as much tangential as radial and averages out by itself.
+    // Fourteen more stars between 0 and 55 degrees break that balance, so a part of the mean that
+    // is not removed shows in the result.
+    std::vector<Star> stars = RingStars(24, 350, 0.1);
+    for (const Star& star : RingStars(96, 350, 0.1)) {
+        if (star.X > 500 && star.Y > 400)
+            stars.push_back(star);
+    }
+    ASSERT_EQ(stars.size(), 38u);
+
+    // The common stretch is added to the pair of each star, since pairs add up and angles do not.
+    constexpr double m1 = 0.04;
+    constexpr double m2 = 0.03;
+    for (Star& star : stars) {
+        const auto [e1, e2] = ShapeOf(star.WeightedEllip, star.WeightedAngle);
+        star.WeightedEllip = std::hypot(e1 + m1, e2 + m2);
+        star.WeightedAngle = std::atan2(e2 + m2, e1 + m1) / 2 / kRadiansPerDegree;
+        if (star.WeightedAngle < 0)
+            star.WeightedAngle += 180;
+    }
+
+    // With the mean gone, every star is back at its tangential stretch of 0.1.
+    const auto rotation = FrameAnalyzer::FieldRotation(stars, 601, 801, m1, m2);
+    ASSERT_TRUE(rotation.has_value());
+    EXPECT_NEAR(*rotation, 0.1, 1e-9);
+}
+
 TEST(FieldRotation, NeedsTwentyOuterStarsCountingOneExactlyAtTheLimit) {
     std::vector<Star> stars = RingStars(19, 400, 0.1);
     // Inner stars and unmeasured stars do not count.
@@ -458,6 +521,112 @@
     // and the count drops back to 19.
     stars.back().X = 599.99;
     EXPECT_FALSE(FrameAnalyzer::FieldRotation(stars, 601, 801, 0, 0).has_value());
+}
+
+// ---- The frame summary of a shape list ----
+
+TEST(ApplyShapes, GivesTheMeanPairItsAxisAndTheMedianLength) {
+    const FrameAnalyzer::ShapeList shapes = {{0.3, 0.1}, {0.1, -0.1}, {0.2, 0.3}};
+    FrameResult result;
+
+    const auto mean = FrameAnalyzer::ApplyShapes(shapes, result);
+
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(mean->first, 0.2, 1e-12);
+    EXPECT_NEAR(mean->second, 0.1, 1e-12);
+    EXPECT_NEAR(result.CoherentEllip, 0.224, 1e-9); // sqrt(0.05) = 0.2236
+    EXPECT_NEAR(result.TrailAngle, 13.3, 1e-9);     // half of 26.57 degrees
+    // The lengths are 0.316, 0.141 and 0.361.
+    EXPECT_NEAR(result.WEllipMedian, 0.316, 1e-9);
+}
+
+struct SummaryAngleCase {
+    std::string name;
+    double axis;     // the common axis of all shapes in the list, in degrees
+    double expected; // the trail angle after rounding to one decimal
+};
+
+class SummaryAngleTest : public ::testing::TestWithParam<SummaryAngleCase> {};
+
+TEST_P(SummaryAngleTest, RoundsTheCommonAxis) {
+    const SummaryAngleCase& c = GetParam();
+    const FrameAnalyzer::ShapeList shapes(3, ShapeOf(0.25, c.axis));
+    FrameResult result;
+
+    ASSERT_TRUE(FrameAnalyzer::ApplyShapes(shapes, result).has_value());
+
+    EXPECT_NEAR(result.TrailAngle, c.expected, 1e-9);
+    // Equal shapes lose nothing in the mean, whatever their axis.
+    EXPECT_NEAR(result.CoherentEllip, 0.25, 1e-9);
+    EXPECT_NEAR(result.WEllipMedian, 0.25, 1e-9);
+}
+
+// The range [0, 180) holds before the rounding, so an axis just below 180 is reported as 180, not 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryAngleTest,
+                         ::testing::Values(SummaryAngleCase{"AlongRows", 0, 0}, SummaryAngleCase{"At30", 30, 30},
+                                           SummaryAngleCase{"At60", 60, 60}, SummaryAngleCase{"AlongColumns", 90, 90},
+                                           SummaryAngleCase{"At120", 120, 120}, SummaryAngleCase{"At150", 150, 150},
+                                           SummaryAngleCase{"RoundsDown", 12.34, 12.3},
+                                           SummaryAngleCase{"RoundsUp", 12.36, 12.4},
+                                           SummaryAngleCase{"StaysBelow180", 179.94, 179.9},
+                                           SummaryAngleCase{"RoundsTo180", 179.97, 180}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ApplyShapes, AveragesAxesAcrossTheWrap) {
+    // 170 degrees is the same axis as -10, so the middle between it and 20 is 5. Averaging the
+    // angles as plain numbers would give 95.
+    FrameResult result;
+    ASSERT_TRUE(FrameAnalyzer::ApplyShapes({ShapeOf(0.2, 170), ShapeOf(0.2, 20)}, result).has_value());
+    EXPECT_NEAR(result.TrailAngle, 5, 1e-9);
+    EXPECT_NEAR(result.CoherentEllip, 0.173, 1e-9); // 0.2 x cos 30
+}
+
+TEST(ApplyShapes, PerpendicularStretchesCancelOnlyInTheMean) {
+    // The trail angle is not checked: the direction of a vanishing mean is rounding noise.
+    FrameResult result;
+    ASSERT_TRUE(FrameAnalyzer::ApplyShapes({ShapeOf(0.2, 20), ShapeOf(0.2, 110)}, result).has_value());
+    EXPECT_NEAR(result.CoherentEllip, 0, 1e-12);
+    EXPECT_NEAR(result.WEllipMedian, 0.2, 1e-9);
+}
+
+TEST(ApplyShapes, OneLongShapeMovesTheMeanButNotTheMedian) {
+    // The list is in no order of length, as the median must not rely on one.
+    FrameResult result;
+    ASSERT_TRUE(
+        FrameAnalyzer::ApplyShapes({{0.9, 0}, {0.12, 0}, {0.1, 0}, {0.13, 0}, {0.11, 0}}, result).has_value());
+    EXPECT_NEAR(result.CoherentEllip, 0.272, 1e-9); // 1.36 / 5
+    EXPECT_NEAR(result.WEllipMedian, 0.12, 1e-9);
+}
+
+TEST(ApplyShapes, AnEmptyListChangesNothing) {
+    // Values other than the defaults, so that a reset to 0 would be noticed.
+    FrameResult result;
+    result.CoherentEllip = 0.123;
+    result.TrailAngle = 45.6;
+    result.WEllipMedian = 0.234;
+
+    EXPECT_FALSE(FrameAnalyzer::ApplyShapes({}, result).has_value());
+
+    EXPECT_EQ(result.CoherentEllip, 0.123);
+    EXPECT_EQ(result.TrailAngle, 45.6);
+    EXPECT_EQ(result.WEllipMedian, 0.234);
+}
+
+TEST(ApplyShapes, TakesTheMeasuredPairsAsTheyAre) {
+    // From pixels to the summary without detection or noise: two equal stars at 160 and 30 degrees
+    // have the axis 5 degrees between them.
+    FitsImage image = FlatImage(120, 64, 50);
+    AddGaussian(image, 30.2, 31.9, 4000, 2.2, 1.3, 160);
+    AddGaussian(image, 90.2, 31.9, 4000, 2.2, 1.3, 30);
+    std::vector<Star> stars = {MakeStar(30.2, 31.9, 2e5), MakeStar(90.2, 31.9, 1e5)};
+    const auto shapes = FrameAnalyzer::MeasureWeightedShapes(image, stars, 3, 300);
+    ASSERT_EQ(shapes.size(), 2u);
+
+    FrameResult result;
+    ASSERT_TRUE(FrameAnalyzer::ApplyShapes(shapes, result).has_value());
+    EXPECT_LT(AxisDifference(result.TrailAngle, 5), 1) << result.TrailAngle;
+    // Axes 50 degrees apart cancel in part, so the mean is shorter than the single shapes.
+    EXPECT_LT(result.CoherentEllip, result.WEllipMedian);
 }
 
 // ---- Through Analyze: the frame-level shape measures ----
@@ -487,6 +656,30 @@
     return image;
 }
 
+// Rebuilds the frame's ellipticity measures from the shapes stored in its stars. The frame values
+// are rounded to 3 decimals, which the tolerance of 0.001 covers.
+void ExpectSummaryOfItsStars(const FrameResult& result) {
+    double sum1 = 0;
+    double sum2 = 0;
+    std::vector<double> lengths;
+    for (const Star& star : result.Stars) {
+        if (std::isnan(star.WeightedEllip))
+            continue;
+        const auto [e1, e2] = ShapeOf(star.WeightedEllip, star.WeightedAngle);
+        sum1 += e1;
+        sum2 += e2;
+        lengths.push_back(star.WeightedEllip);
+    }
+    ASSERT_FALSE(lengths.empty());
+    const std::size_t n = lengths.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(result.NShapeStars));
+    EXPECT_NEAR(result.CoherentEllip, std::hypot(sum1, sum2) / static_cast<double>(n), 0.001);
+    // For an even count any value between the two middle lengths is accepted as the median.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_GE(result.WEllipMedian, lengths[(n - 1) / 2] - 0.001);
+    EXPECT_LE(result.WEllipMedian, lengths[n / 2] + 0.001);
+}
+
 TEST(AnalyzeShapes, RoundStarsGiveTheirFwhmAndNoTrail) {
     const double fwhm = 3.6;
     const FitsImage image = StarField(fwhm * kSigmaPerFwhm, fwhm * kSigmaPerFwhm, 0);
@@ -501,6 +694,7 @@
     // Noise gives a round star a small ellipticity, and a length cannot be negative, so the median
     // stays somewhat above zero and gets a wider limit.
     EXPECT_LT(result.WEllipMedian, 0.03);
+    ExpectSummaryOfItsStars(result);
     ASSERT_TRUE(result.FieldRotation.has_value());
     EXPECT_LT(std::fabs(*result.FieldRotation), 0.01);
     ASSERT_TRUE(result.MoffatFwhm.has_value());
@@ -535,9 +729,8 @@
     const FrameResult result = FrameAnalyzer::Analyze(image, "trailed.fits");
 
     ASSERT_GT(result.NShapeStars, 100);
-    double difference = std::fabs(result.TrailAngle - c.angle);
-    difference = std::min(difference, 180 - difference);
-    EXPECT_LT(difference, 0.5) << result.TrailAngle;
+    ExpectSummaryOfItsStars(result);
+    EXPECT_LT(AxisDifference(result.TrailAngle, c.angle), 0.5) << result.TrailAngle;
     EXPECT_GE(result.TrailAngle, 0);
     EXPECT_LT(result.TrailAngle, 180);
     EXPECT_GT(result.CoherentEllip, 0.2);
@@ -548,14 +741,14 @@
     ASSERT_TRUE(result.Field.has_value());
     // Ellipticity components turn at twice the angle of the axis. At 30 degrees this is 60, so E1
     // = 0.5 e and E2 = -0.87 e; at 150 it is 300, and E2 becomes +0.87 e.
-    const double a = c.angle * 2 * std::numbers::pi / 180;
     for (int i = 0; i < 9; ++i) {
         ASSERT_GT(result.Field->Count[i], 0) << i;
         // The length is taken from the cell itself, so the two checks below test the direction and
         // sign of the stretch, not its size.
         const double e = std::hypot(result.Field->E1[i], result.Field->E2[i]);
-        EXPECT_NEAR(result.Field->E1[i], e * std::cos(a), 0.02) << i;
-        EXPECT_NEAR(result.Field->E2[i], -e * std::sin(a), 0.02) << i;
+        const auto [e1, e2] = ShapeOf(e, c.angle);
+        EXPECT_NEAR(result.Field->E1[i], e1, 0.02) << i;
+        EXPECT_NEAR(result.Field->E2[i], -e2, 0.02) << i;
     }
 }
 
@@ -607,6 +800,7 @@
     EXPECT_EQ(single.MoffatEccentricity, many.MoffatEccentricity);
     EXPECT_EQ(single.TrailAngle, many.TrailAngle);
     EXPECT_EQ(single.CoherentEllip, many.CoherentEllip);
+    EXPECT_EQ(single.WEllipMedian, many.WEllipMedian);
     EXPECT_EQ(single.FieldRotation, many.FieldRotation);
     ASSERT_TRUE(single.Field.has_value());
     ASSERT_TRUE(many.Field.has_value());
